When a window's profile weight lies just below the limit where a worse rating starts, the headroom line contradicts itself. A weight of 1.4996 rated A is shown as "1.500 kg/m: A", yet the same line ends with "B from 1.5", so it looks as if the window should already be a B. In that situation the line should go on to say that the limit is less than 0.001 away, so that the reader knows the rating is right and that almost nothing may be added. Lines for other weights should keep their present wording.

HeadroomText starts its line with FormatProfileWeight(weight), which rounds to the nearest thousandth, and then describes the two neighbouring steps. For the heavier side it writes only the rating and the limit, in the form "; %1 from %2". The rating itself comes from the unrounded weight, so the line mixes a rounded number with a letter that was chosen before rounding. For most weights that does no harm, but just below a limit the rounding carries the shown weight up onto the limit.

Take a commercial weight of 1.4996 in a table where that weight rates A and B starts at 1.5. At present the line begins "1.500 kg/m: A" and ends "; B from 1.5". Both halves are correct, but read together they say that B applies from the very weight on display. The natural conclusion is that the program has picked the wrong band. With the new wording the line begins the same way and ends "; B from 1.5, less than 0.001 away". At 0.918 the shown weight is "0.918" and the limit formats as "1.500", so the ending stays "; B from 1.5".

The lighter side already deals with its version of this. When the amount over the better limit formats the same as zero, the line says "on" instead of "0.000 over". I can't reuse that word for the heavier side, because a weight on a threshold belongs to the heavier band. A window that was really on 1.5 would already have the B, so "on" would state the opposite of what the rating says. The heavier side needs wording that keeps the weight below the limit, and I want the comment in the lighter branch to point out this difference.

I considered testing worse->amount in the same way, by formatting it and comparing it with a formatted zero. That is nearly right but can go wrong at half a thousandth below the limit. FormatProfileWeight rounds halves away from zero, so 1.4995 shows as 1.500, whereas an amount of 0.0005 would round up to 0.001 under the same rule. The subtraction can also land slightly to either side of the half in binary floating point. What confuses the reader is that the two weights look alike, so I compare exactly that: the shown weight against the limit put through the same formatter.

The claim "less than 0.001" follows from that comparison. Two weights that round to the same thousandth lie in the same interval, which is one thousandth wide and includes only one of its ends, so they always differ by less than 0.001. This does not depend on how many decimals the limit has. The amount is also strictly positive, since HeadroomOf takes the limit from a column heavier than the window's own, and a weight that had reached it would have been put in the heavier band.

Two other approaches would cost more. Showing further decimals of the weight near a limit would break the rule that weights appear to the thousandth, and this text would then disagree with the same weight shown elsewhere. Always printing the amount that may still be added would change the line for every window with a worse heavier band, including those that read perfectly well today. Adding a short clause only where the rounded figures collide leaves the rest of the wording alone, and it keeps "; B from 1.5" as the start of the clause.

The phrase for the heavier side now has a decision of its own, so I would move it into a small file-local function that takes the shown weight and the step. HeadroomText then formats the weight once and uses that same string both for the start of the line and for the comparison, so the two cannot drift apart. The 0.001 in the text goes through FormatProfileWeight as well, which gives it the same decimal point and number of digits as the other weights. No signature changes, so the status text in the main window and the rated window pick up the wording through their existing calls.

HeadroomOf needs no change in behaviour, because its limit and amount are already exact. A short remark where the heavier step is built is still worthwhile: the amount is never 0 there, even though it can format as "0.000", and the new wording relies on that. The opening comment should mention the extra clause too.

A test should pin 1.4996 with the full ending, and 1.499 without the clause, since that weight shows as "1.499" and already reads as below the limit. A weight of exactly 1.5 should be rated in the heavier band and must not describe its own limit as still ahead. A weight near 1.4995 is best checked for agreement between the shown weight and the clause, so that the test does not depend on how that half is stored. Existing cases in the headroom tests still have to be checked for one that sits this close below a limit and expects the shorter ending.

@@ -2,12 +2,35 @@
  * Finds, for a profile weight, the nearest lighter band that rates better and the nearest heavier
  * band that rates worse, reading each column's summary rating from the ratings table. Band limits
  * come from WeightBandsOf, whose LowerLimit gives the weight where a column begins, and
- * HeadroomText writes the result as one line.
+ * HeadroomText writes the result as one line. Where rounding makes the weight look as if it had
+ * reached the limit of the worse rating, the line says that the limit is still ahead.
  */
 #include "rating/headroom.h"
 
 #include "data/rating_colours.h"
 #include "rating/rating.h"
+
+namespace {
+
+// Weights are shown to this step (kg/m), so two that show alike differ by less than it.
+constexpr double kShownWeightStep = 0.001;
+
+// The part of the line about the heavier band that rates worse. A weight just below the limit can
+// round up to it ("1.500 kg/m: A; B from 1.5"), which reads as a wrong rating, so the line then
+// adds that the limit is not reached yet.
+QString WorseText(const QString& shownWeight, const HeadroomStep& worse) {
+    const QString text =
+        QStringLiteral("; %1 from %2").arg(worse.rating, QString::number(worse.limit));
+    // The shown weights are compared, not the amount between them: half a step below the limit the
+    // weight rounds up to it, but the amount may round up to a whole step.
+    if (shownWeight != FormatProfileWeight(worse.limit)) {
+        return text;
+    }
+    return text +
+           QStringLiteral(", less than %1 away").arg(FormatProfileWeight(kShownWeightStep));
+}
+
+}  // namespace
 
 std::optional<Headroom> HeadroomOf(bool commercial, double weight,
                                    const QStringList& breRatingLines) {
@@ -42,6 +65,8 @@
     for (int c = column + 1; c <= bands.LastColumn(); ++c) {
         // A column without a letter has a negative rank and so never counts as worse.
         if (rankOf(c) > rank) {
+            // A weight on a limit is in the heavier band, so the amount up to this one is never 0,
+            // though it may show as "0.000".
             const double from = bands.LowerLimit(c);
             headroom.worse =
                 HeadroomStep{SummaryRatingOfColumn(breRatingLines, c), from, from - weight};
@@ -52,13 +77,15 @@
 }
 
 QString HeadroomText(double weight, const QString& summaryRating, const Headroom& headroom) {
-    QString text = FormatProfileWeight(weight) + QStringLiteral(" kg/m: ") + summaryRating;
+    const QString shownWeight = FormatProfileWeight(weight);
+    QString text = shownWeight + QStringLiteral(" kg/m: ") + summaryRating;
     // A summary without a rating letter is shown with the weight alone.
     if (RatingLetterRank(summaryRating) < 0) {
         return text;
     }
     if (const auto& better = headroom.better) {
-        // A weight that shows as the limit itself is on it, not "0.000 over" it.
+        // A weight that shows as the limit itself is on it, not "0.000 over" it. The limit of the
+        // worse rating differs: a weight that shows as that one is still below it (WorseText).
         const QString amount = FormatProfileWeight(better->amount);
         const QString where = amount == FormatProfileWeight(0) ? QStringLiteral("on")
                                                                : amount + QStringLiteral(" over");
@@ -68,7 +95,7 @@
         text += QStringLiteral(", no lighter band rates better");
     }
     if (const auto& worse = headroom.worse) {
-        text += QStringLiteral("; %1 from %2").arg(worse->rating, QString::number(worse->limit));
+        text += WorseText(shownWeight, *worse);
     } else {
         text += QStringLiteral("; no heavier band rates worse");
     }
